In the user filter tests, two cases expect a saved file to match the loaded one byte for byte: the file with a blank line between filters, and the file with an unparsable line. Both spell the same content out twice, so a reader must compare long string expressions to see that nothing should change. State that content once in each case, keeping every check and tested byte as it is.

Both places make the same claim in the same awkward way. The first entry of cases in OpenAndCloseUnchangedRewritesTheSameLines holds one concatenation as text and repeats it as written. AnUnparsableLineIsNotWrittenOver passes a three-line concatenation to WriteFile, then builds it again inside the final EXPECT_EQ. In each case the point is that the output equals the input, yet the code only shows this to someone who compares two long expressions. If someone later changes one copy and forgets the other, the test fails because of its own text, not because of TUserFilterList.

Naming the content once and using that name on both sides removes the problem. A local string alone would do that, but the expressions would still mix filter lines with "\r\n" pieces, and the blank line would still appear only as a doubled "\r\n\r\n". So I also want a small helper next to Line, called FileText, which takes a list of lines and puts CR LF after each. Line deliberately adds no line end, so the two fit together, and a blank line becomes a visible empty element in the list. I prefer this to deriving written from text inside the loop, because the LF entry really does expect different bytes and needs its own expectation.

The bytes must not move. For the blank-line entry, the present expression gives the A line, CR LF, CR LF, the B line, CR LF. FileText with the A line, an empty string and the B line appends the A line and CR LF, then a bare CR LF, then the B line and CR LF, which is the same sequence. In the unparsable file, the middle line stays "x,1,2,y," followed by kIdentity. It now sits in the list as its own element, where today its start is glued to the line end of the A line.

The LF entry needs care. Its input joins the two lines with "\n" and has no final line end, so it has to stay a plain concatenation; passing it through the helper would add exactly what the test wants the save to add. Only its expected side is a regular file and can use FileText. The empty entry stays as two empty literals, since the helper would make it no clearer. The comment above cases covers three behaviours at once, so I split it and put the remark about the blank line beside the string it describes.

No check goes away and none is loosened: both comparisons still cover the whole file. One risk is that a helper shared by input and expectation could hide a wrong line end. AddedFilterIsWrittenAtCloseWithCrLf probably still spells its CR LF out by hand, and I leave that test alone so that the format stays pinned independently of FileText. Nothing outside the tests is affected, because the helper is local to this file.

@@ -44,6 +44,14 @@
   std::string line = name;
   for (int i = 0; i < 25; ++i) line += "," + std::to_string(i == 12 ? centre : i % 3);
   return line + ",5,9";
+}
+
+// The bytes of a filter file holding these lines: CR LF after each, the last one included. An empty
+// string in the list stands for a blank line.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(UserFilters, AddedFilterIsWrittenAtCloseWithCrLf) {
@@ -78,11 +86,12 @@
   struct TCase {
     std::string text, written;
   };
-  // A blank line between filters is kept, a missing final line end is added, and an empty text
-  // stays empty rather than gaining a CR LF.
+  // A blank line between filters is kept, so this text comes back as it went in.
+  const std::string spaced = FileText({Line("A", 1), "", Line("B", 2)});
+  // A missing final line end is added, and an empty text stays empty rather than gaining a CR LF.
   const std::vector<TCase> cases = {
-      {Line("A", 1) + "\r\n\r\n" + Line("B", 2) + "\r\n", Line("A", 1) + "\r\n\r\n" + Line("B", 2) + "\r\n"},
-      {Line("A", 1) + "\n" + Line("B", 2), Line("A", 1) + "\r\n" + Line("B", 2) + "\r\n"},  // LF alone read
+      {spaced, spaced},
+      {Line("A", 1) + "\n" + Line("B", 2), FileText({Line("A", 1), Line("B", 2)})},  // LF alone read
       {"", ""},
   };
   for (const TCase& c : cases) {
@@ -149,7 +158,9 @@
 TEST(UserFilters, AnUnparsableLineIsNotWrittenOver) {
   TTempDir dir;
   const std::string path = dir / "BRM3Filters.brm";
-  WriteFile(path, Line("A", 1) + "\r\nx,1,2,y," + kIdentity + "\r\n" + Line("C", 3) + "\r\n");
+  // The middle line stops parsing at its fourth field, the "y".
+  const std::string text = FileText({Line("A", 1), "x,1,2,y," + kIdentity, Line("C", 3)});
+  WriteFile(path, text);
   TUserFilterList list;
   list.LoadFilters(path);
   list.Select(1);
@@ -163,7 +174,8 @@
   list.Select(2);
   list.Select(0);
   ASSERT_TRUE(list.SaveFilters(path));
-  EXPECT_EQ(ReadAll(path), Line("A", 1) + "\r\nx,1,2,y," + kIdentity + "\r\n" + Line("C", 3) + "\r\n");
+  // The whole file comes back byte for byte, the bad line included.
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 // The comma separates fields, so one kept in a name would shift every value after it on the next
